In the view editor, the project, group and model lists show the bare name of each row. Two models called "Pedido" in different groups of one project look identical, as do two groups or two projects sharing a name. Whoever assigns the view has to guess, and a wrong guess gives the user a view on the wrong content.

Items that share a name within one of these lists should carry enough extra text to be told apart, with the whole label available as a tooltip. Names that occur once should look as they do now, and order, preselection and saved IDs should not change.

The three lists are filled from statements that select a name and an ID. The name goes to the visible box and the ID to its twin at the same position. The statement for models takes `Name` and `ModelID` for each group of the project, the one for groups takes `Name` and `GroupID`, and the one for projects takes `Name` and `DatabaseID`. Nothing about where a row belongs reaches the screen.

The saved value is not the problem, because an ID is found by position and each row has its own. The problem is that the person choosing cannot see which position is which. The model list is the most exposed, since it joins the models of all groups of a project in one flat list, where a name used in two groups appears twice with the same text.

Take a project with model M1 named "Pedido" in group "Vendas", model M2 named "Pedido" in group "Compras", and model M3 named "Estoque". Under the present lines the box shows "Estoque", "Pedido", "Pedido". Under the new lines it shows "Estoque", and then "Pedido - grupo Vendas" and "Pedido - grupo Compras" in whatever order the database returns those two. The hidden box still holds M3 first and the other two IDs beside their own labels.

I considered putting the group name on every model. That would be simpler, but it would lengthen every label in a project where names are already distinct, and it would alter what existing users and tests read from the box. Extending only the repeated names leaves the ordinary case exactly as it is, so `RepeatedItems` first counts each text and returns the positions whose text occurs more than once.

One detail is not always enough for models, because two of them can share both name and group. I therefore apply the details in steps and recompute the repeated positions before each step. The group comes first, then the name of the parent model, and finally the ID. A model that the group already sets apart gets no further text, so labels grow only as far as they need to.

As a second example, suppose M4 and M5 are both named "Pedido" in group "Vendas", M4 is at the top of the group, and M5 lies under a model named "Cadastro". After the group step both read "Pedido - grupo Vendas". In the parent step M4 has no parent and therefore contributes nothing, while M5 becomes "Pedido - grupo Vendas - abaixo de Cadastro". The two labels now differ, so the ID step finds no repeats and adds nothing.

For groups and projects I go straight to the ID. The declarations I know for creating a group take a name, a project and a description, but no parent, so there is no obvious container to show. "Vendas - ID G1" is less friendly than a group name would be, but it is exact, and it can be matched against the stored row. It also makes visible that there are two such groups, which the present list hides.

The order of operations around the query matters. Both load functions decide success by asking `query_->Active()` after the fill, and the model details need further statements on the same query object. If those ran before the check, the flag would describe the last lookup instead of the list. `FillScopeBox` therefore stores the result of `Active()` right after the fill and looks up details only when the fill worked. A failed detail lookup then merely leaves a label shorter or passes it on to the ID, and the list still counts as loaded.

That shared function also holds the wait cursor, which both load functions set and restore around their own fill today. Since the extra lookups belong to the same wait, keeping the cursor on until they finish is right, and writing that sequence once is better than repeating it with one more step in each place. `GroupsLoaded` and `ModelsLoaded` are still set from the outcome of the fill, and the failure branch that disables the box follows as before.

Cost is modest. When no name is repeated, no additional statement runs at all, only a pass over the texts in memory. When some model names are repeated, one joined statement reads the group name of every model in the project. Only models still identical after that need the individual parent lookups, which should be few in a real project.

I change the labels with `setItemText`, so no item is inserted or moved. The preselection made by the fill is an index and stays valid, and the hidden twin is not touched. The signals connected to the choice handlers are `activated`, which an item text change does not raise. Two items with the same name keep the relative order in which the database returned them, even though their longer labels are not sorted between themselves.

A longer label can exceed the width of the popup, and the distinguishing part is at its end. For that reason each extended item also gets its full label under `Qt::ToolTipRole`. Items with a unique name receive no tooltip, in line with leaving them alone.

The comparison is by exact text. "Pedido" and "pedido" are already distinguishable on screen, so they are not treated as repeated. Names with percent signs are safe too, because the label is built by concatenation and not by filling placeholders in a pattern.

Tests should pin the two-group example, checking both labels by the ID at the same position, and the same-group example with one model under a parent. They should also cover two groups and two projects of equal name, which end in their IDs, and a list with distinct names, whose texts stay bare. A view opened for change on one of two equally named models should still select the right `ModelID`, and a failing list statement should still leave the loaded flag false.

@@ -3,8 +3,9 @@
  * group or one model for a span of dates. The View fields hold the row being edited: the opener
  * fills them for a change, showEvent resets them for a new view, and ReadChoices copies the boxes
  * back into them before saving. Each visible list has a hidden twin holding the IDs at the same
- * positions. Saving checks the dates, the selections and then overlapping views before the row is
- * written.
+ * positions. Projects, groups or models that share a name within their list are shown with what
+ * tells them apart, such as the group of a model. Saving checks the dates, the selections and then
+ * overlapping views before the row is written.
  */
 #include "formeditrole.h"
 
@@ -15,10 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "adminformparts.h"
 #include "adoquery.h"
@@ -48,6 +52,107 @@
   names->clear();
   ids->clear();
   names->setEnabled(false);
+}
+
+// Reads, for the items with the given IDs, a short text saying what sets each one apart. An ID
+// missing from the result has nothing to add.
+using DetailReader = std::function<QHash<QString, QString>(const QStringList &ids)>;
+
+// The positions whose text occurs more than once in the list: the names Compra, Pedido, Pedido
+// give 1 and 2.
+QList<int> RepeatedItems(const QComboBox *names)
+{
+  QHash<QString, int> uses;
+  for (int i = 0; i < names->count(); ++i)
+    ++uses[names->itemText(i)];
+  QList<int> repeated;
+  for (int i = 0; i < names->count(); ++i)
+    if (uses.value(names->itemText(i)) > 1)
+      repeated.append(i);
+  return repeated;
+}
+
+// Adds one detail to the items that still share their text. Only texts change, never positions, so
+// the hidden ID list keeps matching. Nothing is read when every text is already unique.
+void ExtendRepeatedItems(QComboBox *names, const QComboBox *ids, const DetailReader &read)
+{
+  const QList<int> repeated = RepeatedItems(names);
+  if (repeated.isEmpty())
+    return;
+  QStringList wanted;
+  for (int i : repeated)
+    wanted.append(ids->itemText(i));
+  const QHash<QString, QString> details = read(wanted);
+  for (int i : repeated) {
+    const QString detail = details.value(ids->itemText(i));
+    if (detail.isEmpty())
+      continue;
+    const QString label = names->itemText(i) + QStringLiteral(" - ") + detail;
+    names->setItemText(i, label);
+    // The end of the label is what matters, and a narrow list may cut it.
+    names->setItemData(i, label, Qt::ToolTipRole);
+  }
+}
+
+// Applies the details in the order given, each only to the items the earlier ones left alike. The
+// ID comes last, for items that nothing else sets apart.
+void TellRepeatedApart(QComboBox *names, const QComboBox *ids, const QList<DetailReader> &readers = {})
+{
+  for (const DetailReader &read : readers)
+    ExtendRepeatedItems(names, ids, read);
+  ExtendRepeatedItems(names, ids, [](const QStringList &wanted) {
+    QHash<QString, QString> details;
+    for (const QString &id : wanted)
+      details.insert(id, QStringLiteral("ID ") + id);
+    return details;
+  });
+}
+
+// What sets models of the same name apart: first the group they belong to, then the model above
+// them. A model at the top of its group has no model above it and gets no text from the second.
+QList<DetailReader> ModelDetailReaders(kAdoQuery &query, const QString &project)
+{
+  const DetailReader groups = [&query, project](const QStringList &) {
+    QHash<QString, QString> details;
+    // One statement for the whole project instead of one for each repeated model.
+    if (SqlOpenQuery(query,
+                     QStringLiteral("SELECT dbModel.ModelID, dbGroup.Name FROM dbModel INNER JOIN dbGroup "
+                                    "ON dbGroup.GroupID = dbModel.GroupID WHERE dbGroup.DatabaseID = ?"),
+                     {project}))
+      for (; !query.Eof(); query.Next())
+        details.insert(query.Field(0).toString(), QStringLiteral("grupo ") + query.Field(1).toString());
+    return details;
+  };
+  const DetailReader parents = [&query](const QStringList &wanted) {
+    QHash<QString, QString> details;
+    for (const QString &id : wanted) {
+      const QString parent = SqlGetParentModelId(query, id);
+      if (parent.isEmpty())
+        continue;
+      const QString name = SqlSelectValue(query, QStringLiteral("Name"), QStringLiteral("dbModel"),
+                                          {QStringLiteral("ModelID = ?"), {parent}});
+      if (!name.isEmpty())
+        details.insert(id, QStringLiteral("abaixo de ") + name);
+    }
+    return details;
+  };
+  return {groups, parents};
+}
+
+// Fills the list of one scope and tells its repeated names apart. False when the list itself could
+// not be read; a detail that cannot be read only leaves a label without it.
+bool FillScopeBox(kAdoQuery &query, const QString &sql, const QVariantList &values, const QString &idToSelect,
+                  QComboBox *names, QComboBox *ids, const QList<DetailReader> &readers = {})
+{
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  SqlFillComboPair(query, sql, names, ids, idToSelect, values);
+  // An inactive query after the fill means it failed. This is asked before the details are read,
+  // because reading them replaces what the query holds.
+  const bool filled = query.Active();
+  if (filled)
+    TellRepeatedApart(names, ids, readers);
+  QApplication::restoreOverrideCursor();
+  return filled;
 }
 
 // Dates are stored with midnight as their time; the day alone carries the choice.
@@ -177,6 +282,8 @@
   ComboDropMasterUser(cboUserName, cboUserID);
   SqlFillComboPair(*query_, QStringLiteral("SELECT Name, DatabaseID FROM dbDatabase ORDER BY Name ASC"),
                    cboProjectName, cboProjectID, ViewDatabaseID);
+  // Projects have nothing above them to name, so the ID alone tells equal names apart.
+  TellRepeatedApart(cboProjectName, cboProjectID);
   if (!CreateMode) {
     setWindowTitle(TitleChange);
     SelectUserAndProject();
@@ -282,17 +389,13 @@
   if (!query_ || GetSelectedDatabaseID().isEmpty())
     return;
   if (!GroupsLoaded) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Every group of the project at any level, but never its objects repository.
-    SqlFillComboPair(*query_,
-                     QStringLiteral("SELECT Name, GroupID FROM dbGroup WHERE DatabaseID = ? AND Name <> ? "
-                                    "ORDER BY Name ASC"),
-                     cboGroupName, cboGroupID, ViewGroupID,
-                     {ViewDatabaseID, QString::fromLatin1(kObjectsRepositoryGroupName)});
-    QApplication::restoreOverrideCursor();
-    // An inactive query after the fill means it failed. The flag then stays false, so choosing the
-    // option again retries the read.
-    GroupsLoaded = query_->Active();
+    // Every group of the project at any level, but never its objects repository. After a failed
+    // read the flag stays false, so choosing the option again retries it.
+    GroupsLoaded = FillScopeBox(*query_,
+                                QStringLiteral("SELECT Name, GroupID FROM dbGroup WHERE DatabaseID = ? AND Name <> ? "
+                                               "ORDER BY Name ASC"),
+                                {ViewDatabaseID, QString::fromLatin1(kObjectsRepositoryGroupName)}, ViewGroupID,
+                                cboGroupName, cboGroupID);
     if (!GroupsLoaded) {
       cboGroupName->setEnabled(false);
       return;
@@ -311,13 +414,11 @@
   if (!query_ || GetSelectedDatabaseID().isEmpty())
     return;
   if (!ModelsLoaded) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SqlFillComboPair(*query_,
-                     QStringLiteral("SELECT Name, ModelID FROM dbModel WHERE GroupID IN "
-                                    "(SELECT GroupID FROM dbGroup WHERE DatabaseID = ?) ORDER BY Name ASC"),
-                     cboModelName, cboModelID, ViewModelID, {ViewDatabaseID});
-    QApplication::restoreOverrideCursor();
-    ModelsLoaded = query_->Active();
+    ModelsLoaded = FillScopeBox(*query_,
+                                QStringLiteral("SELECT Name, ModelID FROM dbModel WHERE GroupID IN "
+                                               "(SELECT GroupID FROM dbGroup WHERE DatabaseID = ?) ORDER BY Name ASC"),
+                                {ViewDatabaseID}, ViewModelID, cboModelName, cboModelID,
+                                ModelDetailReaders(*query_, ViewDatabaseID));
     if (!ModelsLoaded) {
       cboModelName->setEnabled(false);
       return;
